Some sprite-frame cache tests pass even when the behaviour they describe is broken. The check that a sheet already added is not read again only counts frames, so a second read goes unnoticed. The removal tests cannot tell dropping the intended frames from emptying the cache, and the refused null texture is judged by its return value alone. Please make these tests fail when a loaded sheet is read again, when removal by name or by file takes unrelated frames, or when a refused load leaves the sheet's frames behind. Keep the existing checks.

The comment "Adding the same sheet again reads nothing" promises more than the two checks under it can show. They ask that the second addSpriteFramesWithFile returns true and that count() is still 3. The cache keys its frames by name, and a name already present keeps its frame, so a cache that parsed the whole list again would also end with 3 frames and return true. The test therefore covers the absence of duplicates, but not the absence of a read.

The most direct way to observe a read is to make it impossible. If the list file disappears after the first load, a cache that remembers the sheet still returns true, while one that goes back to the file has to return false, because an unreadable list is documented to give false. With the present lines, a cache that rereads gives true and 3, and the test passes. With the new lines, the same cache gives false on the second call, and the EXPECT_TRUE fails.

I cannot delete a file from the data folder, so the test needs its own copy. GLTest already offers scratchDir(), which is removed at tear-down. The sheet's image is looked up relative to the folder of the list, so sheet_test.png has to be copied as well, under the same name. Passing a texture explicitly would avoid the second copy, but it would exercise a different overload from the one the comment is about.

For the copying I prefer a small copyFile helper on standard streams. std::filesystem would be shorter, but it would tie the test to a language version that I would first have to confirm. Streaming in.rdbuf() into the output sets the failure bit when no characters are inserted, so a missing source shows up in out.good() after the close. The result is asserted, which means that a failed copy is reported as such and is not mistaken for a cache fault.

The new case also needs a control. If the deletion somehow did not stop the list from being read, the second load would prove nothing. After draining the autorelease pool I therefore call removeUnusedSpriteFrames(), which is documented to let the sheets of dropped frames be added again, and expect count() to be 0. The next load of the same path then has to go to the file and return false. The drain matters because pool references count as use, and frames still waiting in the pool would not be dropped. The older pair of checks stays where it is, with a comment that claims only what it shows.

Removal by name has a similar gap. After removeSpriteFrameByName("quad.png") the test only looks up quad.png and expects null. The sheet has just been loaded back to three frames, so a correct removal leaves two: the held red.png and trimmed.png. Checking count() against 2 and looking up both survivors catches a removal that takes too much. These checks have to come before the next purge, because that purge is meant to empty the cache and would hide the difference.

Removal by file is weaker still. The sheet's frames are the only ones in the cache when removeSpriteFramesFromFile runs, so the expected count of 0 is also what removeSpriteFrames() would produce. I put one unrelated frame, single.png, into the cache through addSpriteFrame first, which makes four frames in all. A correct removal leaves 1 frame, and the lookup must return the same pointer. An implementation that clears everything gives 0 under both versions: the present check accepts it, while the new check expects 1 and fails. Removing single.png by name afterwards lets the original check for 0 stand unchanged.

In the null texture case, the test sees that the call returns false, but not what it did to the cache. A load that registered frames and then reported failure would pass today. Since sheet_test.plist has not been loaded successfully in that test, red.png must be absent after the refusal. The orphan.png frame, added just before with a real texture, must still be there with that texture. I look at these names and leave the total count alone, because the number of frames in sheet_missing_texture.plist is not something this check should depend on.

None of this asks the cache for new behaviour. The expectations follow from the documented contract of EngineSpriteFrameCache: a loaded sheet is not read again, removal by file drops the frames that the sheet added, and a failed load adds no frame. The one point I infer is that the null texture is refused before any frame is stored; the existing comment says that it is refused, so this is probably so, and the test now pins it down.

The added cost is two small file copies and a few lookups. The remaining side effects stay within the fixture, since the scratch folder goes at tear-down and GLTest empties both caches there. The file's opening comment lists what the other tests cover, so I add repeated loads to it, and the includes gain cstdio for std::remove and fstream for the copy.

@@ -3,10 +3,13 @@
  * them and the pixels they draw. A sheet's frames share one texture from the texture cache, so
  * frame lifetime decides texture lifetime, and the purge test follows both. References still
  * waiting in the autorelease pool count as use, so the pool is drained before a purge. Other tests
- * cover converted sheet names, missing files and a texture supplied by the caller.
+ * cover repeated loads, converted sheet names, missing files and a texture supplied by the
+ * caller.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/EngineAutoreleasePool.h"
@@ -37,6 +40,15 @@
 // during the load keep their paths.
 std::string convertAtlasName(const std::string& name, const std::string& type) {
     return type == "asset" && name == "atlas/test" ? convertedSheet() : name;
+}
+
+// Copies a file byte for byte; false when nothing could be copied or the writing failed.
+bool copyFile(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return out.good();
 }
 
 class RenderSpriteFramesTest : public zrtest::GLTest {
@@ -136,9 +148,33 @@
     // describes the same picture.
     EXPECT_EQ(shown->getRect(), red->getRect());
 
-    // Adding the same sheet again reads nothing.
+    // Adding the same sheet again succeeds and adds no frame twice.
     EXPECT_TRUE(cache()->addSpriteFramesWithFile(dataPath("sheet_test.plist")));
     EXPECT_EQ(cache()->count(), 3u);
+}
+
+TEST_F(RenderSpriteFramesTest, SheetAlreadyAddedIsNotReadAgain) {
+    // A copy of the sheet, so that its list can be deleted after the first load. The picture is
+    // looked up beside the list and has to come along.
+    const std::string dir = scratchDir();
+    const std::string list = dir + "/sheet_test.plist";
+    ASSERT_TRUE(copyFile(dataPath("sheet_test.plist"), list));
+    ASSERT_TRUE(copyFile(dataPath("sheet_test.png"), dir + "/sheet_test.png"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(list));
+    EngineSpriteFrame* red = cache()->spriteFrameByName("red.png");
+    ASSERT_NE(red, nullptr);
+
+    // Without the file, a second read could only fail.
+    ASSERT_EQ(std::remove(list.c_str()), 0);
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile(list));
+    EXPECT_EQ(cache()->count(), 3u);
+    EXPECT_EQ(cache()->spriteFrameByName("red.png"), red);
+
+    // Once its frames are dropped the sheet has to be read again, and now that does fail.
+    EngineAutoreleasePool::instance()->drain();
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache()->count(), 0u);
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile(list));
 }
 
 TEST_F(RenderSpriteFramesTest, SheetNamesGoThroughThePathConversion) {
@@ -174,6 +210,10 @@
 
     cache()->removeSpriteFrameByName("quad.png");
     EXPECT_EQ(cache()->spriteFrameByName("quad.png"), nullptr);
+    // Only the named frame goes; the other two of the sheet stay.
+    EXPECT_EQ(cache()->count(), 2u);
+    EXPECT_EQ(cache()->spriteFrameByName("red.png"), held);
+    EXPECT_NE(cache()->spriteFrameByName("trimmed.png"), nullptr);
     // Balances the retain above, leaving the cache as the frame's last holder.
     held->release();
 
@@ -184,8 +224,17 @@
               nullptr);
 
     ASSERT_TRUE(cache()->addSpriteFramesWithFile(dataPath("sheet_test.plist")));
+    // A frame from elsewhere, which the removal of the sheet must leave alone.
+    EngineSpriteFrame* single = EngineSpriteFrame::create(
+        zrtest::solidTexture(8, 8, rgba(0, 255, 0)), EngineRect(0, 0, 8, 8));
+    ASSERT_NE(single, nullptr);
+    cache()->addSpriteFrame(single, "single.png");
+    EXPECT_EQ(cache()->count(), 4u);
     // Removing by file takes out the frames that the sheet names, without waiting for a purge.
     cache()->removeSpriteFramesFromFile(dataPath("sheet_test.plist"));
+    EXPECT_EQ(cache()->count(), 1u);
+    EXPECT_EQ(cache()->spriteFrameByName("single.png"), single);
+    cache()->removeSpriteFrameByName("single.png");
     EXPECT_EQ(cache()->count(), 0u);
 }
 
@@ -206,4 +255,8 @@
     // is refused; it does not fall back to the name in the list.
     EXPECT_FALSE(cache()->addSpriteFramesWithFile(dataPath("sheet_test.plist"),
                                                   static_cast<EngineTexture*>(nullptr)));
-}
+    // The refused sheet leaves no frame behind, and the frame added before it stays.
+    EXPECT_EQ(cache()->spriteFrameByName("red.png"), nullptr);
+    ASSERT_NE(cache()->spriteFrameByName("orphan.png"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("orphan.png")->getTexture(), texture);
+}
